The robustness tests for configuration builds treat the result as a chain, but they only follow `next` and look at each configuration by itself. A wrong `previous` link, a disagreeing `ConfigListLength` or `ConfigListGet`, or an incomplete `VoxiraConfigCopy` of the built chain passes those loops. The result of the exported simple build is freed without its contents being checked. Please have the command line, package file and environment builds check that the chain is consistent and that a copy repeats it, and add a command line sample naming two packages.

The build tests already accept that a build can return more than one configuration. After the command line build, after the package file build and after the environment build, a loop starts at `config`, follows `next` and hands each element to `CheckConfig`. That covers the records of every element, but says nothing about how the elements hang together. The simple build through the exported wrapper gets less: its arguments are checked with `CheckRemaining`, and the configuration goes straight to `VoxiraConfigFreePublicWrapper`.

The chain has documented rules of its own. The configuration header says that the head has no `previous`, that `ConfigListGet` counts from 0 at the head, gives the head for an index below 0 and null past the end, and that a chain is copied and freed as a whole. These are good properties to hold mutated input to, because a mutated command line decides which packages take part in the build.

Take a build that returns A followed by B, where B has a null `previous`. Under the present loops, A passes `CheckConfig`, B passes `CheckConfig`, and the test goes on. With the new check, the walk expects null for A and A for B, so B's null link fails at once. If the links are right, `length` is 2, and `ConfigListLength` must then give 2, `ConfigListGet` must give A for -1 and 0, B for 1, and null for 2.

A second example is a ring, where A's `next` points back to A. The present loop has no bound and never ends, so the test hangs instead of failing. I want the new walk to end without a made-up maximum length. Comparing `previous` with the element just left does this: the first visit to A requires null, and the second requires A, which A cannot hold as well. The same argument covers longer rings, since an element has only one `previous` and a second visit arrives from a different predecessor.

I put this in one helper, `CheckChain`, next to `CheckConfig`, and do not extend the loops where they stand. The loops already repeat the same walk with different limits, so a helper that takes `max_records` and `max_text` keeps each caller's own bounds and replaces the walk. Putting the link checks inside `CheckConfig` would be wrong, because that function judges a single configuration and would repeat the chain walk for every element. A null head returns immediately, since a refused build is a permitted outcome and the loops accept it today.

The copy needs a comparison and not only a second round of sanity checks. A copy that stops after the first element, or that drops a record, could still satisfy every limit in `CheckConfig`. I therefore compare the chain lengths, then for each position require a distinct object with the same record count and the same names and values in the same order. I leave `source` and `user_set` out of the comparison, because the text content is what shows a lost or mixed-up record.

I do not demand that the copy succeeds for every mutated input. A null copy is accepted only when the status is something other than 0, because the public header says that out statuses receive 0 on success. Starting `status` at -1 means a failure that sets no status is tolerated, while a null result reported as a success is not. That is as much as the documented contract supports.

The argument samples also need attention, because a chain check is worth little if every chain has one element. None of the three existing texts names `PACKAGE` more than once. I add a fourth that names it twice, which probably gives a chain of two when it is fed unmutated. I do not assert that length, since I infer it from how chains are described and not from a stated rule for repeated options. The text carries two ordinary assignments, `rec.Pruning=600` and `rec.NumNBest=3`, because the string array part of the test probably expects a few accepted records from a valid input. Placing it last leaves the positions of the existing samples alone.

A failed assertion in a helper returns only from that helper, so the callers still go on to free the configuration, just as they do after a failed `CheckConfig` now. Inside `CheckChain` I do stop when `CheckConfig` has failed, because comparing records that are already known to be bad could crash and bury the first message. A copy left unfreed on such a path matters little in a test that has already failed.

The limits keep their values: `max_records + 16` for the command line, `Lines(input) + 16` for package files and 64 for the environment. The simple build takes the command line's limits, since it gets the same arguments and probably reads the same files. The extra work per chain checked is one copy, its comparison and some indexed look-ups, which is small for chains this short. The overview comment that names the shared helpers has to mention the new one too.

@@ -34,10 +34,10 @@
 // Drives the utilities' readers with mutations of small valid inputs and holds the results to
 // limits derived from the input's size. A typical test passes Fuzz its valid texts and a callback;
 // where IsValidInput is true the callback may also demand that the input is accepted. CheckConfig,
-// CheckRemaining and DrainStream hold the checks that several tests share. Buffers are filled with
-// a known byte before a call, so that a lacking terminator or a write past the given size shows
-// up. The fixture controls the environment variables, and the regression tests at the end use
-// fixed inputs and do without it.
+// CheckChain, CheckRemaining and DrainStream hold the checks that several tests share. Buffers are
+// filled with a known byte before a call, so that a lacking terminator or a write past the given
+// size shows up. The fixture controls the environment variables, and the regression tests at the
+// end use fixed inputs and do without it.
 constexpr const char *kVariables[] = {"VOXIRA", "TALVEN", "VOXIRA_RESOURCES", "VOXIRA_PACKAGE", "HOME"};
 
 class RobustnessTest : public ::testing::Test {
@@ -117,6 +117,47 @@
   }
 }
 
+// The configurations of a build hang together: each is sane, both links agree, the list functions
+// find the same elements, and a copy repeats the chain. Null, from a refused build, is accepted.
+void CheckChain(VoxiraConfig *head, std::size_t max_records, std::size_t max_text, const std::string &where) {
+  if (head == nullptr) return;
+  int length = 0;
+  VoxiraConfig *before = nullptr;
+  // An element reached a second time has another predecessor than its previous link says, so a
+  // ring fails here and cannot hang the test.
+  for (VoxiraConfig *c = head; c != nullptr; c = c->next) {
+    ASSERT_EQ(c->previous, before) << where;
+    CheckConfig(c, max_records, max_text, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(ConfigListGet(head, length), c) << where;
+    before = c;
+    ++length;
+  }
+  ASSERT_EQ(ConfigListLength(head), length) << where;
+  // An index below 0 gives the head, one past the end gives null.
+  ASSERT_EQ(ConfigListGet(head, -1), head) << where;
+  ASSERT_EQ(ConfigListGet(head, length), nullptr) << where;
+  int status = -1;
+  VoxiraConfig *copy = VoxiraConfigCopy(head, &status);
+  if (copy == nullptr) {
+    // A copy may be refused, but not with the status of a success.
+    ASSERT_NE(status, 0) << where;
+    return;
+  }
+  ASSERT_EQ(ConfigListLength(copy), length) << where;
+  for (int i = 0; i < length; ++i) {
+    const VoxiraConfig *from = ConfigListGet(head, i);
+    const VoxiraConfig *to = ConfigListGet(copy, i);
+    ASSERT_NE(to, from) << where;
+    ASSERT_EQ(to->count, from->count) << where;
+    for (int k = 0; k < from->count; ++k) {
+      ASSERT_STREQ(to->records[k].name, from->records[k].name) << where;
+      ASSERT_STREQ(to->records[k].value, from->records[k].value) << where;
+    }
+  }
+  VoxiraConfigFree(copy);
+}
+
 // Between them the samples hold both comment marks, quotes, CR LF, blank lines, leading blanks,
 // defined and undefined variables and a last line without an end, so mutations start close to
 // those branches.
@@ -211,11 +252,13 @@
 }
 
 // Besides plain assignments these hold broken ones (a lone =, no name, no value), a -config with
-// nothing after it, and options followed directly by another option.
+// nothing after it, and options followed directly by another option. The last one names the
+// package twice, so that a build can give a chain of more than one configuration.
 const std::vector<std::string> kArgumentTexts = {
     "rec.Pruning=500 rec.NumNBest=2 client.Language=en-US -notvoxira keep -print_config",
     "-package PACKAGE -config CONFIG rec.Pruning=${MIVRA_ROBUST} other.arg=1 = == =x x= -config",
     "-notvoxira -package -config rec.DoEndpointing=TRUE ep.MaxSpeechDuration=60000 tail",
+    "-package PACKAGE -package PACKAGE rec.Pruning=600 rec.NumNBest=3",
 };
 
 TEST_F(RobustnessTest, StringArraysAndCommandLines) {
@@ -276,14 +319,15 @@
       VoxiraConfig *config = VoxiraConfigBuildFromCommandLine(&count, argv.pointers.data(), required, &status);
       CheckRemaining(argv, count, where);
       ASSERT_GE(count, 1) << where;  // the program's name stays
-      // A build can give several configurations linked through next, so the checks walk the chain.
-      for (VoxiraConfig *c = config; c != nullptr; c = c->next) CheckConfig(c, max_records + 16, max_text, where);
+      // A build can give several configurations, so the whole chain is checked.
+      CheckChain(config, max_records + 16, max_text, where);
       VoxiraConfigFree(config);
     }
     {
       Argv argv(args, true);
       int count = argv.count;
       VoxiraConfig *config = VoxiraConfigBuildSimplePublicWrapper(&count, argv.pointers.data());
+      CheckChain(config, max_records + 16, max_text, where);
       CheckRemaining(argv, count, where);
       VoxiraConfigFreePublicWrapper(config);
     }
@@ -780,10 +824,8 @@
            // more than one package.
            int packages = VoxiraConfigGetNumPackages(config, &status);
            ASSERT_LE(packages, 1) << where;
-           for (VoxiraConfig *c = config; c != nullptr; c = c->next) {
-             // The unmutated files add at most six records between them, well within the extra 16.
-             CheckConfig(c, Lines(input) + 16, input.size() + package.size() + 64, where);
-           }
+           // The unmutated files add at most six records between them, well within the extra 16.
+           CheckChain(config, Lines(input) + 16, input.size() + package.size() + 64, where);
            VoxiraConfigFree(config);
            // The package variable never outlives a build.
            ASSERT_FALSE(platform_env_override_has("VOXIRA_PACKAGE")) << where;
@@ -811,9 +853,7 @@
       platform_unhide_env(name);
       int status = -1;
       VoxiraConfig *config = VoxiraConfigBuild(package.c_str(), &status);
-      for (VoxiraConfig *c = config; c != nullptr; c = c->next) {
-        CheckConfig(c, 64, 4096 + value.size(), where);
-      }
+      CheckChain(config, 64, 4096 + value.size(), where);
       VoxiraConfigFree(config);
       // Reads the resource file named by the environment on its own, outside a full build, into an
       // empty configuration.
